Make the pick tests report a misbehaving child process for what it is. Today a panel that cannot be started is reported as one that did not end. In the X11 tests, a pick that dies before its window shows goes unnoticed until the guard time runs out, and the click or key is then sent anyway. The text expected from `tintaro name` is also used without checking that the command succeeded or printed anything, so an empty expectation could match an empty pick. Failures should name the real cause promptly, and tests should cover the never-started and already-ended cases.

The helpers in this fixture trust `QProcess` a little too far. In `finish()`, a false result from `waitForFinished(hangGuardMs)` is read as a hang: the process is killed, waited for again, and the failure text is "the pick did not end". But `QProcess::waitForFinished()` also returns false when the process never started, and when its end was already noticed before the call. Those are three different situations, and the present lines give all of them the same message.

The never-started case has a second problem. After the failure is recorded, the code goes on to read `exitStatus()` and `exitCode()`. For a program that was never executed, `QProcess` probably still says `NormalExit`, so some number with no meaning becomes `outcome.status`. The comment beside that line promises -1 for anything that is not a normal exit, and a failed start deserves the same treatment.

Take a start of `/nonexistent/tintaro-panel` as an example. Under the present lines, `waitForFinished()` returns false at once, the kill does nothing, and the test says the pick did not end, although it never began. With the new lines, `process.error()` is `QProcess::FailedToStart`, the message is "the pick did not start: " followed by `errorString()`, and the function returns the default `Outcome`, whose status is -1.

The second example is a process that runs `tintaro name #191970`, has exited with 0, and has already been waited for when `finish()` receives it. Today the call returns false, because there is nothing left to wait for, and a failure is recorded against a process that did its job. I therefore ignore the return value and ask `state()` afterwards. Only a process that is not `NotRunning` after the guard time counts as hung. The finished one falls through to the normal reading of status 0 and its output.

That second case matters because of the polling loop in `pickWith()`. The loop checks `process.state() == QProcess::Running`, and its comment says that it stops when the pick ends early. With `QThread::msleep(50)` as the pause, that is not what happens. A `QProcess` learns of its child's death through the event loop or through one of its own waiting calls, and neither occurs here: the sleep handles no events, and the xdotool searches wait on another `QProcess` object. The state therefore stays `Running`, and the loop spins until `hangGuardMs`, which is 30 seconds.

Replacing the sleep with `process.waitForFinished(50)` keeps the pause at up to 50 ms and makes it do useful work. If the pick dies, the call returns early, the state becomes `NotRunning`, and the loop condition finally does what its comment claims. I could spin an event loop or call `QCoreApplication::processEvents()` instead, but that would depend on an application object existing in the test program, which I would have to check. The waiting call needs nothing of the kind, and `finish()` already relies on it. It also means that `finish()` may now receive a process that has already ended, so the two changes belong together.

A timed-out wait of 50 ms leaves `QProcess::Timedout` as the last error. That does not disturb `finish()`, since it compares only with `FailedToStart`, and a process that has timed out in this way has by definition started. Output that arrives during these short waits stays in the `QProcess` buffers until `finish()` reads it, so a reason written to stderr by a pick that dies early still ends up in `outcome.err`.

After the loop, the present code records "the pick mode never showed" and then runs the xdotool action regardless. With no window up, the click or key has no target, and if the pick is still alive, `finish()` waits through a second guard time. I make the action conditional on a window having been found. Otherwise the pick is killed before `finish()` collects it, so the missing window is the one thing reported, without a second claim that the pick did not end. For a process that has already ended the kill is harmless, and its own exit status is kept.

The remaining weak point is `named()`. It checks only that the command ended, and then returns whatever stdout holds. If the command fails and prints nothing, the expected text is the empty string, and a pick that ends with status 0 and prints nothing would satisfy the comparison. I require a normal exit with code 0 and a non-empty output, and put the arguments, the error string and stderr into the failure message. I keep these checks non-fatal because the function returns a value, and googletest's fatal assertions only work in functions that return void.

Two tests pin down the behaviour of `finish()`. The first starts a program at a path that does not exist and wraps the call in `EXPECT_NONFATAL_FAILURE`, which passes only when exactly one failure with the given text is recorded. It also expects status -1. That macro comes from `gtest/gtest-spi.h`, a header of the library in use here. The second test hands over a command that has already ended and expects status 0 and the same text that `named()` gives. It needs no special wrapper, because a wrongly recorded failure fails the test by itself. Neither test needs a bus or an X server, so they run where the others would skip.

I do not add a test for the early end inside `pickWith()`. It needs a panel that reliably quits before showing its window, and I know of no input whose outcome is certain enough to rest a test on. A test of the hang branch would have to sit out the whole guard time, which is too high a price for an ordinary run.

Nothing changes for a pick that works: the same messages, statuses and texts are compared as before. `QThread` was included for the sleep, so that include can go. I also add a short remark to `Outcome` about what -1 means, since the early return in `finish()` now relies on that default.

@@ -5,12 +5,12 @@
 #include "tests/support/PrivateServers.h"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 
 namespace tintaro::qttest {
 namespace {
@@ -24,6 +24,7 @@
 // Tests skip when a server or tool they need cannot be had. A pick that yields no colour ends with
 // status 1, an empty stdout and a reason on stderr.
 struct Outcome {
+    // Stays -1 when there is no exit code to report: never started, crashed or killed.
     int status = -1;
     std::string out;
     std::string err;
@@ -52,7 +53,15 @@
     static Outcome finish(QProcess& process)
     {
         Outcome outcome;
-        if (!process.waitForFinished(hangGuardMs)) {
+        // The result of this call is not enough to go by: it is false for a hang, but also for a
+        // process that never started and for one whose end was noticed earlier. The error and the
+        // state tell these apart.
+        process.waitForFinished(hangGuardMs);
+        if (process.error() == QProcess::FailedToStart) {
+            ADD_FAILURE() << "the pick did not start: " << process.errorString().toStdString();
+            return outcome;
+        }
+        if (process.state() != QProcess::NotRunning) {
             process.kill();
             process.waitForFinished();
             ADD_FAILURE() << "the pick did not end";
@@ -80,8 +89,14 @@
         // Asking the real program keeps the output format out of these tests: a change to it needs
         // no edit here, but both programs must follow it.
         cli.start(QStringLiteral(TINTARO_CLI_PROGRAM), QStringList{"name"} + arguments);
-        EXPECT_TRUE(cli.waitForFinished(hangGuardMs));
-        return cli.readAllStandardOutput().toStdString();
+        const bool ended = cli.waitForFinished(hangGuardMs);
+        EXPECT_TRUE(ended && cli.exitStatus() == QProcess::NormalExit && cli.exitCode() == 0)
+            << "tintaro name " << arguments.join(' ').toStdString() << ": " << cli.errorString().toStdString()
+            << '\n' << cli.readAllStandardError().toStdString();
+        // An empty text would match a pick that wrongly prints nothing.
+        const std::string printed = cli.readAllStandardOutput().toStdString();
+        EXPECT_FALSE(printed.empty()) << "tintaro name printed nothing";
+        return printed;
     }
 
     QTemporaryDir home;
@@ -145,6 +160,28 @@
     }
 }
 
+TEST_F(PickProcess, AProgramThatCannotStartIsReportedAsSuch)
+{
+    QProcess process;
+    process.start("/nonexistent/tintaro-panel", QStringList());
+    Outcome done;
+    // Exactly one failure, and not the one that stands for a hang.
+    EXPECT_NONFATAL_FAILURE(done = finish(process), "the pick did not start");
+    EXPECT_EQ(done.status, -1);
+    EXPECT_EQ(done.out, "");
+}
+
+TEST_F(PickProcess, AProcessThatHasAlreadyEndedIsNotTakenForAHungOne)
+{
+    QProcess process;
+    process.start(QStringLiteral(TINTARO_CLI_PROGRAM), QStringList{"name", "#191970"});
+    ASSERT_TRUE(process.waitForFinished(hangGuardMs));
+    // A failure recorded by `finish()` would fail this test by itself.
+    const Outcome done = finish(process);
+    EXPECT_EQ(done.status, 0) << done.err;
+    EXPECT_EQ(done.out, named({"#191970"}));
+}
+
 /// Runs `program` with `arguments` on the display; true when it succeeds.
 bool runOnDisplay(const QString& display, const QString& program, const QStringList& arguments, QString* out = nullptr)
 {
@@ -197,16 +234,22 @@
         QElapsedTimer waited;
         waited.start();
         QString windows;
-        // Input sent before the window is up would be lost, so this polls every 50 ms until
-        // xdotool finds a visible window of this process. It also stops when the pick ends early
-        // or the guard time runs out, and the check below then reports it.
+        // Input sent before the window is up would be lost, so this polls until xdotool finds a
+        // visible window of this process. It also stops when the pick ends early or the guard time
+        // runs out, and the check below then reports it. The pause of up to 50 ms waits on the pick
+        // itself, because a plain sleep would leave its state at Running after its end.
         while (waited.elapsed() < hangGuardMs && process.state() == QProcess::Running
             && !runOnDisplay(display, "xdotool", {"search", "--onlyvisible", "--pid", pid}, &windows))
-            QThread::msleep(50);
+            process.waitForFinished(50);
         // Not fatal: the function still has to go through `finish()`, which collects the process
         // and its output.
-        EXPECT_FALSE(windows.trimmed().isEmpty()) << "the pick mode never showed";
-        EXPECT_TRUE(runOnDisplay(display, "xdotool", act));
+        if (windows.trimmed().isEmpty()) {
+            ADD_FAILURE() << "the pick mode never showed";
+            // Without a window no input can end the pick, so do not wait for it a second time.
+            process.kill();
+        } else {
+            EXPECT_TRUE(runOnDisplay(display, "xdotool", act));
+        }
         return finish(process);
     }
 
